The image button has three states, each with its own picture and label, but the tests barely check that. The pressed picture is never drawn, the labels of the pressed and disabled states are never looked at, and wrapping is checked for the normal label only. A button that drew the wrong picture or text while held down would pass. Please cover drawing in every state: picture, size, keyed drawing, label text, place and colour, and wrapped lines. Also pin down that the state does not change the hit area, and how pressing and disabling combine.

CImageButton keeps three images and three labels, indexed by state, and its draw shows the image of the current state and up to two lines of that state's label. That index is the main thing that can go wrong in the class. An implementation that always used index 0, or mixed up 1 and 2, would look right until somebody held a button down or met a disabled one.

The wrapped-label test shows the gap clearly. It loads 905 as the normal image only, sets the label of state 0, and draws without ever leaving the normal state. The button holds line starts and line lengths for each state, yet this test cannot tell whether the tables of states 1 and 2 are used at all.

The rest of the need is similar. The step table in the press test ends with switching pressed on and off from an enabled button, so the last rows say nothing about set_pressed on a disabled one. The hit test with the failed disabled image runs in the normal state only. I want all of this to serve one question: what depends on the state, and what does not.

Only the tests need to change, because the button's public interface already offers everything required. The state can be set with set_pressed and set_enabled, pixels can be read from the canvas, and the text log gives text, position and colour. I add one small helper, enter_state, that puts a button into a given state. It calls set_enabled(0) for the disabled state and set_pressed(state) for the other two. That works from any starting state, because set_pressed assigns normal or pressed whatever the state was before.

An alternative is to reach the pressed state with pen_down in the drawing tests. I prefer the setter there: pen_down also depends on the hit test, so a fault in the hit area would show up as a drawing failure. The pen rules have their own step table, and that is where the combinations of pen and setter belong.

For the pictures I use 903, 904 and 905, because their sizes differ: 50 x 100, 60 x 110 and 70 x 120. With the button at (20, 30), the pressed image must have its border colour at (20, 30) and at (79, 139), and the background at (80, 30) and (20, 140). A draw that took the disabled image instead would cover (80, 30). Checking corners rather than the interior also keeps the check away from the number and label written on the placeholder bitmaps.

The keyed draw needs a picture with magenta in it, and 902 has magenta inside a two-pixel frame. As the pressed image at (20, 30), it shows 0xFF00FF at (35, 40) in an opaque draw and the canvas background in a keyed one. The same test gives the disabled state id 0. The header says that such an image stays empty, so the draw must leave the canvas without any ink and must not fall back to another state's picture.

For the labels I give each state its own text, place and colour, then draw the three states in order and read the log once. The button is 70 wide, from its last sized image, and the font size is 20, so each line stands 25 to the left of the label's x. The normal label at x 90 is logged at 65, the pressed one at 95 is logged at 70, and the disabled one at 100 is logged at 75. Because all three results differ, a swapped index cannot go unnoticed.

The second half of that test calls set_label_text and set_offset, which both promise to reach all three labels. After "Stop" and an offset of (0, -10), the three entries must all read "Stop", keep their x and colour, and have a y that is 10 smaller. The header says set_label_text does not wrap again. I therefore keep every text at four characters, so that the stored line still covers the whole new text and the check does not depend on what a length mismatch would do.

The wrapped test gets a pressed label with a different word rhythm: "gggg hhh iiiii jjj kkkkk lll". At 10 pixels a character and 120 pixels of room, a line holds 12 characters, so the first line is "gggg hhh " and the second is "iiiii jjj ". The normal label breaks after 10 characters and this one after 9. If the button used the normal label's line table for both, the pressed draw would log "gggg hhh i" and "iiii jjj k", and the test would fail. Today the test logs only "aaaa bbbb " and "cccc dddd ", so that fault would pass.

The order of the calls matters here. I set the pressed label first and the normal one after it, because the button's line count belongs to the label set last. Both texts wrap into three lines, so the count is 3 either way and the existing expectation still holds. I draw the pressed state first and go back to normal before the draw that is already there, so the old checks on the normal label also show that a pressed draw leaves nothing behind. I also load 905 as the pressed image, which keeps the button at 70 x 120.

The hit area is the opposite case, because it must not follow the state. With 903 and 904 loaded and the disabled image missing, 904 is the last image with a size, so the button at (10, 10) covers up to (70, 120), exclusive. The point (69, 119) must be hit and (70, 119) missed in all three states. An implementation that asked the current state's image would miss (69, 119) in the normal state, where the picture is only 50 x 100. I also check the button's own rectangle at that point, since it has to shrink from the earlier 70 x 120.

The extra steps follow from the setters and the documented pen rules. A button pressed through set_pressed(1) is clicked by a pen coming up inside it, so pen_up answers 1 and the state returns to 0. A button that is disabled while held down gives no click: pen_up answers 0 and the state stays 2. The setter set_pressed writes the state without looking at it, so set_pressed(1) on a disabled button gives state 1 and set_pressed(0) gives state 0. That may surprise a caller, so it is worth having written down in a test.

The log and the fixed advance are process-wide, so I care about cleaning up. The new label test collects both logs and switches logging off before its first ASSERT, so a failure there does not leave logging on for later tests. The wrapped test takes its additional log while logging is still on, and the existing lines that restore the settings run before any assertion about the log contents. No existing expectation is dropped or loosened, and the comment at the top of the file should mention the per-state coverage.

@@ -1,5 +1,6 @@
 // Bitmaps and image buttons: keyed, partial and stretched draws checked on pixels, the
-// hit test's edges, the button's size, state and click rules, and its label placement.
+// hit test's edges, the button's size, state and click rules, its label placement, and the
+// image and label that each of its three states draws.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -25,6 +26,15 @@
 };
 
 uint32_t border_of(uint32_t id) { return (placeholder_rgb(id) >> 1) & 0x7F7F7F; }
+
+// Puts the button into a state through its setters, whatever state it was in.
+void enter_state(CImageButton& b, int32_t state)
+{
+    if (state == kButtonDisabled)
+        b.set_enabled(0);
+    else
+        b.set_pressed(state);
+}
 
 TEST(BitmapImage, LoadTakesTheBitmapSizeAndKeepsThePosition)
 {
@@ -134,6 +144,13 @@
     b.load_images(pack.module, 903, 904, 999);  // a failed load has no say
     EXPECT_FALSE(b.hit_test(75, 125));
     EXPECT_TRUE(b.hit_test(65, 115));
+    EXPECT_EQ(b.rect().get_rect(), (Rect{10, 10, 70, 120}));
+    // Nor has the state: the pressed image, now the last with a size, answers in all three.
+    for (int32_t state : {kButtonNormal, kButtonPressed, kButtonDisabled}) {
+        enter_state(b, state);
+        EXPECT_TRUE(b.hit_test(69, 119)) << "state " << state;
+        EXPECT_FALSE(b.hit_test(70, 119)) << "state " << state;
+    }
     CImageButton empty;
     EXPECT_FALSE(empty.hit_test(0, 0));
 }
@@ -165,6 +182,15 @@
         {"enable with 1", 2, 1, 0, 0, 0},
         {"pressed on", 3, 7, 0, 0, 1},
         {"pressed off", 3, 0, 0, 0, 0},
+        {"pressed on by the setter", 3, 1, 0, 0, 1},
+        {"up inside clicks then too", 1, 5, 5, 1, 0},
+        {"down once more", 0, 5, 5, 1, 1},
+        {"disable while pressed", 2, 0, 0, 0, 2},
+        {"up after disabling: no click", 1, 5, 5, 0, 2},
+        {"pressed on while disabled", 3, 1, 0, 0, 1},
+        {"disable again", 2, 0, 0, 0, 2},
+        {"pressed off while disabled", 3, 0, 0, 0, 0},
+        {"down after that", 0, 5, 5, 1, 1},
     };
     for (const auto& s : steps) {
         int r = 0;
@@ -227,19 +253,128 @@
     plat::gdi::set_text_log(false);
 }
 
-TEST(ImageButton, AWrappedLabelDrawsItsFirstTwoLines)
-{
-    Pack pack(kRows);
-    plat::gdi::set_fixed_advance_for_tests(10);
-    CImageButton b;
-    b.set_pos(0, 0);
-    b.load_images(pack.module, 905, 0, 0);  // 70 x 120: 12 characters a line
-    b.set_label(0, u"aaaa bbbb cccc dddd eeee ffff", 100, 5, 16, 0xFFFFFF, 0, nullptr);
-    EXPECT_EQ(b.line_count(), 3);
+TEST(ImageButton, EachStateDrawsItsOwnImageAtItsOwnSize)
+{
+    Pack pack(kRows);
+    CImageButton b;
+    b.set_pos(20, 30);
+    b.load_images(pack.module, 903, 904, 905);
+    Canvas c(200, 200, kBack);
+    struct Case {
+        int32_t state;
+        uint32_t id;
+        int w, h;
+    } cases[] = {{kButtonNormal, 903, 50, 100}, {kButtonPressed, 904, 60, 110}, {kButtonDisabled, 905, 70, 120}};
+    for (const auto& k : cases) {
+        enter_state(b, k.state);
+        c.clear(kBack);
+        b.draw(c.dc, 0);
+        EXPECT_EQ(c.rgb(20, 30), border_of(k.id)) << k.id;
+        EXPECT_EQ(c.rgb(20 + k.w - 1, 30 + k.h - 1), border_of(k.id)) << k.id;
+        EXPECT_EQ(c.rgb(20 + k.w, 30), kBack) << k.id;
+        EXPECT_EQ(c.rgb(20, 30 + k.h), kBack) << k.id;
+    }
+}
+
+TEST(ImageButton, TheStateImageIsKeyedOnRequestAndAnEmptyOneShowsNothing)
+{
+    Pack pack(kRows);
+    CImageButton b;
+    b.set_pos(20, 30);
+    b.load_images(pack.module, 901, 902, 0);
+    Canvas c(100, 100, kBack);
+
+    enter_state(b, kButtonPressed);
+    b.draw(c.dc, 0);
+    EXPECT_EQ(c.rgb(35, 40), 0xFF00FFu);
+    c.clear(kBack);
+    b.draw(c.dc, 1);
+    EXPECT_EQ(c.rgb(35, 40), kBack);
+    EXPECT_EQ(c.rgb(20, 30), border_of(902));
+
+    // No disabled image: no other state's image stands in for it.
+    enter_state(b, kButtonDisabled);
+    c.clear(kBack);
+    b.draw(c.dc, 0);
+    EXPECT_EQ(c.ink(Rect{0, 0, 100, 100}, kBack), 0);
+}
+
+TEST(ImageButton, EachStateDrawsItsOwnLabel)
+{
+    Pack pack(kRows);
+    CImageButton b;
+    b.set_pos(20, 30);
+    b.load_images(pack.module, 903, 904, 905);  // 70 wide, whatever the state
+    struct Case {
+        int32_t state;
+        const char16_t* text;
+        const char* utf8;
+        int x, y;
+        plat::gdi::ColorRef colour;
+    } cases[] = {
+        {kButtonNormal, u"Play", "Play", 90, 40, 0x0000FF},
+        {kButtonPressed, u"Held", "Held", 95, 45, 0x00FF00},
+        {kButtonDisabled, u"Idle", "Idle", 100, 50, 0xFF0000},
+    };
+    for (const auto& k : cases) {
+        b.set_label(k.state, k.text, k.x, k.y, 20, k.colour, 0, nullptr);
+        EXPECT_EQ(b.line_count(), 1) << k.utf8;
+    }
 
     plat::gdi::set_text_log(true);
     plat::gdi::take_text_log();
     Canvas c(200, 200, kBack);
+    for (const auto& k : cases) {
+        enter_state(b, k.state);
+        b.draw(c.dc, 0);
+    }
+    const auto own = plat::gdi::take_text_log();
+    // A common text and an offset reach all three labels; place and colour stay their own.
+    b.set_label_text(u"Stop");
+    b.set_offset(0, -10);
+    for (const auto& k : cases) {
+        enter_state(b, k.state);
+        b.draw(c.dc, 0);
+    }
+    const auto common = plat::gdi::take_text_log();
+    plat::gdi::set_text_log(false);
+
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(common.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Case& k = cases[i];
+        const int want_x = k.x - (70 - 20) / 2;
+        EXPECT_EQ(own[i].utf8, k.utf8);
+        EXPECT_EQ(own[i].x, want_x) << k.utf8;
+        EXPECT_EQ(own[i].y, k.y) << k.utf8;
+        EXPECT_EQ(own[i].colour, k.colour) << k.utf8;
+        EXPECT_EQ(common[i].utf8, "Stop") << k.utf8;
+        EXPECT_EQ(common[i].x, want_x) << k.utf8;
+        EXPECT_EQ(common[i].y, k.y - 10) << k.utf8;
+        EXPECT_EQ(common[i].colour, k.colour) << k.utf8;
+    }
+}
+
+TEST(ImageButton, AWrappedLabelDrawsItsFirstTwoLines)
+{
+    Pack pack(kRows);
+    plat::gdi::set_fixed_advance_for_tests(10);
+    CImageButton b;
+    b.set_pos(0, 0);
+    b.load_images(pack.module, 905, 905, 0);  // 70 x 120: 12 characters a line
+    // The pressed label breaks at other places than the normal one.
+    b.set_label(1, u"gggg hhh iiiii jjj kkkkk lll", 100, 5, 16, 0xFFFFFF, 0, nullptr);
+    EXPECT_EQ(b.line_count(), 3);
+    b.set_label(0, u"aaaa bbbb cccc dddd eeee ffff", 100, 5, 16, 0xFFFFFF, 0, nullptr);
+    EXPECT_EQ(b.line_count(), 3);
+
+    plat::gdi::set_text_log(true);
+    plat::gdi::take_text_log();
+    Canvas c(200, 200, kBack);
+    b.set_pressed(1);
+    b.draw(c.dc, 1);
+    const auto pressed = plat::gdi::take_text_log();
+    b.set_pressed(0);
     b.draw(c.dc, 1);
     auto log = plat::gdi::take_text_log();
     plat::gdi::set_text_log(false);
@@ -250,6 +385,12 @@
     EXPECT_EQ(log[1].utf8, "cccc dddd ");
     EXPECT_EQ(log[1].x, 100 - 35);
     EXPECT_EQ(b.label(0).rect().get_width(), 77) << "the label's size is put back after the draw";
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed[0].utf8, "gggg hhh ") << "each state keeps its own line breaks";
+    EXPECT_EQ(pressed[0].x, 95);
+    EXPECT_EQ(pressed[1].utf8, "iiiii jjj ");
+    EXPECT_EQ(pressed[1].x, 100 - 35);
+    EXPECT_EQ(b.label(1).rect().get_width(), 77);
 }
 
 }  // namespace
